The order of the Plane Flight exercise's screens is spelled out twice, once forwards for Next Screen and once backwards for Previous Screen. The facts about each screen, namely its tip flag and the kind reported to the save procedures, sit in further chains of class tests. Adding or moving a screen means keeping all of these in agreement by hand, and nothing points out a missed branch. Please have the sequence and these per-screen facts stated in one place that both buttons and both queries follow. Users should notice no difference: same steps, same closing at either end, same answers.

OnPrevScreen and OnNextScreen each hold a chain of seven IsShown tests, one for each screen. The two chains describe the same sequence: introduction, magazine introduction, rack, seat introduction, seats, results, summary. In OnNextScreen each branch but the last calls the View handler of the screen after the one it tested, and in OnPrevScreen each branch but the first calls the handler of the screen before it. The sequence itself is not stored anywhere; it can only be read out of which handler stands under which test.

Two more functions ask which screen they are dealing with in the same manner. GetAutoTipFlag tests for CMagChoice, CSeatChoice and CPlaneResults and returns the address of the matching flag in m_exercise. GetActivePlaneView tests the active view for the same three classes and returns viewRack, viewSeats or viewResults, with viewOther for everything else.

The cost appears when the exercise changes. To insert a screen between the rack and the seat introduction, I would have to alter one branch and add another in both step functions, and then remember the two queries as well. A forgotten branch compiles without complaint. In a step function it leaves a button that does nothing, because neither chain has a final else, and in the queries it gives a null flag or viewOther, both of which are legitimate answers for other screens.

So I want one table with a row for each screen, in the order in which Next Screen visits them. A row holds the view class, the View handler, the PlaneView value and the tip flag. Next is then the following row, Previous is the preceding row, and the two queries read a field of the row that matches the view.

The handler goes into the row as a pointer to a CPlaneFrame member function. It would be tempting to store only the view class and let the step call GoToView directly, but that would lose behaviour. The comment above the Previous chain says that stepping goes through the menu handlers so that their checks and callback handling apply. The handlers do differ: the one for the summary, for instance, probably saves before it switches. Calling them through the table keeps those differences where they are.

The tip flag is a pointer to a BOOL member of CPlaneExercise, since the flags are public members there. A row cannot hold the address of a flag itself, because the table is shared by all frames while each frame has its own m_exercise. Applying the member pointer to m_exercise gives the same address that GetAutoTipFlag returns at present, so a change made through the result still lands in the exercise's state. Screens without a tip guide carry nullptr, which GetAutoTipFlag has to test before it uses the pointer.

I keep the table and its two helper functions in an unnamed namespace in the source file. New private members would need the class declaration to change, and nothing here calls for that. The price is that a free function cannot use IsShown, which is private. The lookup therefore takes the view as a parameter and calls IsKindOf on it, and the member functions pass GetActiveView(). This also suits GetAutoTipFlag, which is asked about the view it is given and not necessarily about the active one.

The lookup takes the first row whose class the view belongs to. The present step chains also test in sequence order and stop at the first match, so they select the same screen. The two queries test only three classes today, whereas the lookup walks all seven rows. That makes no difference as long as none of the three working screens derives from an introduction class that stands earlier in the table. CSeatChoice derives from CFormViewEx; the rack and the results probably do the same, and I would confirm that before relying on it.

Take the seat screen and a press of Next. The present chain fails four tests, matches CSeatChoice on the fifth and calls OnViewResults. With the table, the seat screen is the row at index 4, the target is 4 + 1 = 5, and row 5 holds OnViewResults. Previous from the same screen gives index 3, whose handler is OnViewSeatsIntro, which is also what the backward chain calls.

The ends need care, because there the step closes the frame instead of showing a screen. From the introduction, Previous computes 0 - 1 = -1, and from the summary, Next computes 6 + 1 = 7, which equals the number of rows. Both targets lie outside the table and lead to CloseFrame, as the first branch of the backward chain and the last branch of the forward chain do now. The index has to be signed for this, so I use std::ptrdiff_t together with std::ssize. The class comparison of MagazineRow already relies on C++20, so std::ssize asks for no newer language version.

Closing can destroy the frame object, so the step helper must not touch the frame after CloseFrame, nor read anything from it after a handler has run. It returns immediately in the first case, and the handler call is its last statement in the second. When there is no active view, or one that is in no row, the lookup gives null and the step does nothing, which matches the fall-through of the chains today. For GetActivePlaneView the same null becomes viewOther, and for GetAutoTipFlag it becomes nullptr.

The completion callback stays outside the helper. Previous Screen runs it first when another component has opened the exercise, and Next never does. Putting that into the shared step would need a condition on the direction for something only one caller wants, so OnPrevScreen keeps it and calls the helper afterwards. The comments above both functions remain true, because refusals still come from the handlers that a step leads to.

I leave the checks that may refuse a step out of the table. They concern a pair of screens, and they have their own messages, so forcing them into a row would make every row carry something that most screens do not need. The tick marks in the View menu also stay as they are: each update handler names one class, and that has nothing to do with the sequence. The table is a plain const array and not constexpr, so it does not depend on how RUNTIME_CLASS produces its pointer.

A test should walk the whole sequence with OnNextScreen and back with OnPrevScreen, checking the active view's class after each step, with the rack's tip flag cleared and three numbers seated so that no step is refused. It should check that both ends close the frame. For the queries, it should compare the result of GetAutoTipFlag with the address of each of the three flags in GetExercise(), expect null for the introductions, the summary and a null view, and compare GetActivePlaneView on every screen with the value it gives today.

@@ -4,11 +4,13 @@
  * checks; ShowPlaneView then takes the leaving screen's state into m_exercise before the view is
  * replaced. Saving runs the other way: m_exercise does the work and calls back into the frame, as
  * its IPlaneFrameSite, for the account, the active screen and its choices. A save result of -1
- * means the user cancelled, and both closing and the summary stop there.
+ * means the user cancelled, and both closing and the summary stop there. The order of the screens,
+ * with the View handler and the tip flag of each, stands in kPlaneScreens.
  */
 #include "plane/screens/PlaneFrame.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 
@@ -32,6 +34,65 @@
 #include "platform/ui/frames/View.h"
 #include "resources/FrameworkIds.h"
 #include "vocabulary/AttrTables.h"
+
+namespace {
+
+// One screen of the exercise and what the frame has to know of it.
+struct PlaneScreen {
+    // The class of the view that shows the screen.
+    const CRuntimeClass* viewClass;
+    // The handler of the screen's View command. Stepping goes through it as well, so whatever the
+    // handler does before it switches screens also happens on a step.
+    void (CPlaneFrame::*show)();
+    // What the save procedures are told while the screen is active; viewOther for a screen that
+    // is not one of the working screens.
+    IPlaneFrameSite::PlaneView planeView;
+    // The screen's tip flag in the exercise; null for a screen without one. It is a member
+    // pointer because the table is shared while every frame has an exercise of its own.
+    BOOL CPlaneExercise::*tipFlag;
+};
+
+// The screens in the order in which Next Screen goes through them; Previous Screen takes the same
+// order backwards. The position of a row is the screen's place in the sequence.
+const PlaneScreen kPlaneScreens[] = {
+    {RUNTIME_CLASS(CIntroViewPlane), &CPlaneFrame::OnViewIntro, IPlaneFrameSite::viewOther, nullptr},
+    {RUNTIME_CLASS(CIntroViewPlaneMags), &CPlaneFrame::OnViewMagsIntro, IPlaneFrameSite::viewOther, nullptr},
+    {RUNTIME_CLASS(CMagChoice), &CPlaneFrame::OnViewRack, IPlaneFrameSite::viewRack, &CPlaneExercise::m_bRackTip},
+    {RUNTIME_CLASS(CIntroViewPlaneSeats), &CPlaneFrame::OnViewSeatsIntro, IPlaneFrameSite::viewOther, nullptr},
+    {RUNTIME_CLASS(CSeatChoice), &CPlaneFrame::OnViewSeats, IPlaneFrameSite::viewSeats, &CPlaneExercise::m_bSeatTip},
+    {RUNTIME_CLASS(CPlaneResults), &CPlaneFrame::OnViewResults, IPlaneFrameSite::viewResults,
+     &CPlaneExercise::m_bResultsTip},
+    {RUNTIME_CLASS(CPlaneEnd), &CPlaneFrame::OnViewSummary, IPlaneFrameSite::viewOther, nullptr},
+};
+
+// The row of the screen that view shows; null without a view and for a view of no listed class.
+const PlaneScreen* FindPlaneScreen(const CView* view)
+{
+    if (!view)
+        return nullptr;
+    const PlaneScreen* const found =
+        std::find_if(std::begin(kPlaneScreens), std::end(kPlaneScreens),
+                     [view](const PlaneScreen& screen) { return view->IsKindOf(screen.viewClass); });
+    return found != std::end(kPlaneScreens) ? found : nullptr;
+}
+
+// Moves the frame from the screen that view shows by step rows (1 forwards, -1 backwards). A step
+// past either end of the sequence closes the frame.
+void StepPlaneScreen(CPlaneFrame& frame, const CView* view, std::ptrdiff_t step)
+{
+    const PlaneScreen* const screen = FindPlaneScreen(view);
+    if (!screen)
+        return;
+    const std::ptrdiff_t target = (screen - kPlaneScreens) + step;
+    if (target < 0 || target >= std::ssize(kPlaneScreens)) {
+        // The frame object may be gone after this, so nothing may follow that uses it.
+        frame.CloseFrame();
+        return;
+    }
+    (frame.*kPlaneScreens[target].show)();
+}
+
+}   // namespace
 
 IMPLEMENT_DYNCREATE(CPlaneFrame, CSerialFrame)
 
@@ -127,15 +188,10 @@
 // to be seen; GoToView and ShowPlaneView rely on this for the rack.
 BOOL* CPlaneFrame::GetAutoTipFlag(CView* view)
 {
-    if (!view)
+    const PlaneScreen* const screen = FindPlaneScreen(view);
+    if (!screen || !screen->tipFlag)
         return nullptr;
-    if (view->IsKindOf(RUNTIME_CLASS(CMagChoice)))
-        return &m_exercise.m_bRackTip;
-    if (view->IsKindOf(RUNTIME_CLASS(CSeatChoice)))
-        return &m_exercise.m_bSeatTip;
-    if (view->IsKindOf(RUNTIME_CLASS(CPlaneResults)))
-        return &m_exercise.m_bResultsTip;
-    return nullptr;
+    return &(m_exercise.*(screen->tipFlag));
 }
 
 // ---------------------------------------------------------------------------
@@ -154,13 +210,8 @@
 
 IPlaneFrameSite::PlaneView CPlaneFrame::GetActivePlaneView()
 {
-    if (IsShown(RUNTIME_CLASS(CMagChoice)))
-        return viewRack;
-    if (IsShown(RUNTIME_CLASS(CSeatChoice)))
-        return viewSeats;
-    if (IsShown(RUNTIME_CLASS(CPlaneResults)))
-        return viewResults;
-    return viewOther;
+    const PlaneScreen* const screen = FindPlaneScreen(GetActiveView());
+    return screen ? screen->planeView : viewOther;
 }
 
 // On screens other than the seats and the results the array is left as it was, so the caller has
@@ -451,20 +502,7 @@
         return;
     // Goes through the menu handlers, so their checks and callback handling apply here too. From
     // the introduction there is no earlier screen and the frame closes, after the save questions.
-    if (IsShown(RUNTIME_CLASS(CIntroViewPlane)))
-        CloseFrame();
-    else if (IsShown(RUNTIME_CLASS(CIntroViewPlaneMags)))
-        OnViewIntro();
-    else if (IsShown(RUNTIME_CLASS(CMagChoice)))
-        OnViewMagsIntro();
-    else if (IsShown(RUNTIME_CLASS(CIntroViewPlaneSeats)))
-        OnViewRack();
-    else if (IsShown(RUNTIME_CLASS(CSeatChoice)))
-        OnViewSeatsIntro();
-    else if (IsShown(RUNTIME_CLASS(CPlaneResults)))
-        OnViewSeats();
-    else if (IsShown(RUNTIME_CLASS(CPlaneEnd)))
-        OnViewResults();
+    StepPlaneScreen(*this, GetActiveView(), -1);
 }
 
 // The reverse of OnPrevScreen, but it never runs the callback. A step can be refused: from the
@@ -472,18 +510,5 @@
 // OnViewSeatsIntro leads to the tip check. The summary is the end, so Next closes the frame there.
 void CPlaneFrame::OnNextScreen()
 {
-    if (IsShown(RUNTIME_CLASS(CIntroViewPlane)))
-        OnViewMagsIntro();
-    else if (IsShown(RUNTIME_CLASS(CIntroViewPlaneMags)))
-        OnViewRack();
-    else if (IsShown(RUNTIME_CLASS(CMagChoice)))
-        OnViewSeatsIntro();
-    else if (IsShown(RUNTIME_CLASS(CIntroViewPlaneSeats)))
-        OnViewSeats();
-    else if (IsShown(RUNTIME_CLASS(CSeatChoice)))
-        OnViewResults();
-    else if (IsShown(RUNTIME_CLASS(CPlaneResults)))
-        OnViewSummary();
-    else if (IsShown(RUNTIME_CLASS(CPlaneEnd)))
-        CloseFrame();
-}
+    StepPlaneScreen(*this, GetActiveView(), 1);
+}
